The conversion between the song's cells and the public ones leans on numbering. Effects pass through as raw numbers, and a build check compares only seven of them. The volume table is tied to its commands by position, and only its size is checked. A reordered or doubled command could therefore compile and show hosts the wrong name. Each command should be matched to its public counterpart by name, in one statement that serves both directions. A command left out or matched twice within the ranges checked should fail the build. Named commands must convert as today. An effect byte that the song's list does not name should show as no effect with value 0.

The present code has two different ideas of what makes a song command and a public command the same. For effects it is the number: publicCell copies cell.effect into out.effect, and songCell casts the public number back to Effect. For volume commands it is the position in PUBLIC_VOLUME, which publicCell indexes and songCell searches. Both work today because the two effect enums are laid out alike and the table's entries follow the order of the song's volume commands.

The guard on the effects is thin. The static_assert compares seven effects: arpeggio, extra-fine portamento down, set finetune, tremolo waveform, envelope position, key-off and set tempo. If an effect were inserted on one side only, some later comparison would fail. If two effects between those anchors changed places in one header, every comparison would still hold.

Vibrato and tremolo make a concrete case, since neither is among the seven. Suppose the public list swapped those two numbers. Under the present lines the build passes, and a cell with EFFECT_VIBRATO and value 0x48 reaches a host under the number that now means tremolo, still with 0x48. Nothing fails, and the view simply names the wrong command.

The volume table has a similar hole. Its static_assert compares sizeof PUBLIC_VOLUME with VOLUME_TONE_PORTA + 1, so it proves that there are thirteen entries and says nothing about which ones. Two exchanged entries compile. So does a public command entered twice, and then the loop in songCell quietly takes the last match, because it does not stop at the first. The comment above songCell has to argue that this is harmless, and that argument holds only while nobody mistypes the table.

I want the correspondence written once, by name, and both directions derived from it. A list of CommandPair entries does this: each entry holds a song command and the public command that hosts see. With {EFFECT_VIBRATO, QUILLMERE_EFFECT_VIBRATO} in the list, the swap above does no harm, because the pair follows the names wherever their numbers go. The same cell then shows as vibrato with 0x48.

An obvious alternative is to extend the static_assert to all the effects. That would close the ordering hole, but it would keep the rule that the two enums must share their numbers, and it would leave the volume column with a separate mechanism. Another is a pair of switch statements, one for each direction. Those would state every correspondence twice, and the two copies could disagree. A single list cannot disagree with itself.

From each list, mapPairs builds a CommandMap at compile time, with one array indexed by the song's command and one by the public command. Both commands are single bytes, so 256 entries cover any index, and the conversions need no range test. The cost is 512 bytes of constant data per map, which I accept in exchange for dropping the search loop and the two upper bounds. A byte that no pair names stays at 0, which is "no command" on both sides. I assert those four zeros explicitly, because the maps depend on them.

VOLUME_INERT needs care, because it is a real song command that hosts must not see. I list it with QUILLMERE_VOLUME_NONE, so hiding it is a stated decision and not a gap. mapPairs must not then make the public "none" lead back to the inert command, so it fills the reverse array only when the public side is nonzero. An inert cell with value 5 gives command 0 and value 0 before and after, and a public cell without a volume command still becomes VOLUME_NONE with value 0.

The lists also need a check of their own, since a forgotten pair would turn a command into nothing. pairsComplete counts how often each code occurs on either side. It requires exactly one occurrence from 1 up to the last command passed in, and none above it. It exempts public code 0, because hidden commands share it, and it rejects a pair whose song side is 0. A doubled public command, which the size check lets through today, now stops the build.

The check has a limit that I should be clear about. The last command of each list is passed in by name, so the check cannot discover by itself that a header has grown past EFFECT_SET_TEMPO or VOLUME_TONE_PORTA. If somebody adds the new pair without moving the end, the build fails because a code above the end is in use. If they touch neither, the new command converts to none. C++ gives no plain way to ask an enum for its last member, and the present code names its last commands in the same way.

One result does change. Today publicCell copies any effect byte, so a cell with a byte past the named list, say 200 with value 7, would show a host 200 and 7. With the map it shows no effect and value 0. That agrees with the public header, which says that a command without a meaning is QUILLMERE_EFFECT_NONE, and with how the volume column already treats a command past its table. The loader probably never produces such a byte, since it decodes into the named effects, so I expect no host to see a difference for a real module.

In the other direction nothing changes. songCell today takes public effects from 1 up to QUILLMERE_EFFECT_SET_TEMPO and leaves anything else at the zeros of Cell{}. The list covers that same range, so public effect 200 with value 7 still gives EFFECT_NONE and 0. An unknown public volume command such as 40 matches nothing in the loop today and finds a 0 in the map tomorrow. I keep the value assignments inside the conditions, so a leftover value beside no command still never crosses over.

Notes stay as they are. Key-off and cut are already matched by name in both functions, and the treatment of notes above the keyboard differs between the two directions on purpose: one clamps for display, while the other passes the number on. Putting notes into the same byte-sized maps would not work anyway, because the song's note is wider than a byte. PUBLIC_NOTE_NONE_ABOVE therefore keeps its place and its meaning.

Most of the safety sits in the compile-time checks, so a successful build already says a good deal. A runtime test should still pin the pairing itself, because two names crossed by hand in a list would satisfy the counting. I would pass a public cell for each volume command and each effect through songCell and compare it with the expected song command by name. A second test would read a pattern through quillmere_module_get_pattern and confirm that an inert volume byte shows neither command nor value. The signatures stay as they are, so hosts that read patterns need no change.

@@ -1,5 +1,6 @@
 // What a host shows of a loaded module: the facts its header states, what each behaviour set's
 // scan found, the order list and the patterns' cells in the library's own words.
+#include <cstddef>
 #include <cstring>
 
 #include "quillmere/quillmere.h"
@@ -13,28 +14,102 @@
 
 namespace {
 
-// THE ONE PLACE where the song's cells meet the public ones. The public lists name the same
-// commands in the same order as song/cell.h, so effects pass as they are; the volume column has
-// one command the public list leaves out (VOLUME_INERT: a byte that does nothing shows nothing).
-static_assert(int(EFFECT_ARPEGGIO) == QUILLMERE_EFFECT_ARPEGGIO && int(EFFECT_EXTRA_FINE_PORTA_DOWN) == QUILLMERE_EFFECT_EXTRA_FINE_PORTAMENTO_DOWN &&
-                  int(EFFECT_SET_FINETUNE) == QUILLMERE_EFFECT_SET_FINETUNE && int(EFFECT_TREMOLO_WAVEFORM) == QUILLMERE_EFFECT_TREMOLO_WAVEFORM &&
-                  int(EFFECT_ENVELOPE_POSITION) == QUILLMERE_EFFECT_SET_ENVELOPE_POSITION && int(EFFECT_KEY_OFF) == QUILLMERE_EFFECT_KEY_OFF &&
-                  int(EFFECT_SET_TEMPO) == QUILLMERE_EFFECT_SET_TEMPO,
-              "the public effects are the song's, in the same order");
+// THE ONE PLACE where the song's cells meet the public ones. Two lists pair the commands of
+// song/cell.h with the public ones by name, so neither side depends on the other's numbers; both
+// directions are made from the same list.
+struct CommandPair {
+    uint8_t song;
+    uint8_t shown;   // the public command; 0: hosts see nothing
+};
+
+constexpr int COMMAND_CODES = 256;   // a command is one byte on either side
+static_assert(int(EFFECT_NONE) == 0 && QUILLMERE_EFFECT_NONE == 0 && int(VOLUME_NONE) == 0 && QUILLMERE_VOLUME_NONE == 0,
+              "0 is no command on either side");
+
+// A list as a look-up each way. A byte that no pair names gives 0, no command.
+struct CommandMap {
+    uint8_t shown[COMMAND_CODES];   // by the song's command
+    uint8_t song[COMMAND_CODES];    // by the public command
+};
+
+template <size_t N>
+constexpr CommandMap mapPairs(const CommandPair (&pairs)[N])
+{
+    CommandMap map{};
+    for (size_t i = 0; i < N; i++) {
+        map.shown[pairs[i].song] = pairs[i].shown;
+        if (pairs[i].shown != 0)   // a hidden command has no way back
+            map.song[pairs[i].shown] = pairs[i].song;
+    }
+    return map;
+}
+
+// True when the pairs name each song command 1..lastSong and each public one 1..lastShown exactly
+// once, and none above. Any number of song commands may be hidden.
+template <size_t N>
+constexpr bool pairsComplete(const CommandPair (&pairs)[N], int lastSong, int lastShown)
+{
+    int songTimes[COMMAND_CODES] = {};
+    int shownTimes[COMMAND_CODES] = {};
+    for (size_t i = 0; i < N; i++) {
+        songTimes[pairs[i].song]++;
+        shownTimes[pairs[i].shown]++;
+    }
+    for (int code = 1; code < COMMAND_CODES; code++)
+        if (songTimes[code] != (code <= lastSong ? 1 : 0) || shownTimes[code] != (code <= lastShown ? 1 : 0))
+            return false;
+    return songTimes[0] == 0;
+}
+
+constexpr CommandPair EFFECT_PAIRS[] = {
+    {EFFECT_ARPEGGIO, QUILLMERE_EFFECT_ARPEGGIO},
+    {EFFECT_PORTA_UP, QUILLMERE_EFFECT_PORTAMENTO_UP}, {EFFECT_PORTA_DOWN, QUILLMERE_EFFECT_PORTAMENTO_DOWN},
+    {EFFECT_FINE_PORTA_UP, QUILLMERE_EFFECT_FINE_PORTAMENTO_UP},
+    {EFFECT_FINE_PORTA_DOWN, QUILLMERE_EFFECT_FINE_PORTAMENTO_DOWN},
+    {EFFECT_EXTRA_FINE_PORTA_UP, QUILLMERE_EFFECT_EXTRA_FINE_PORTAMENTO_UP},
+    {EFFECT_EXTRA_FINE_PORTA_DOWN, QUILLMERE_EFFECT_EXTRA_FINE_PORTAMENTO_DOWN},
+    {EFFECT_TONE_PORTA, QUILLMERE_EFFECT_TONE_PORTAMENTO},
+    {EFFECT_TONE_PORTA_VOLUME_SLIDE, QUILLMERE_EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE},
+    {EFFECT_GLISSANDO, QUILLMERE_EFFECT_GLISSANDO}, {EFFECT_SET_FINETUNE, QUILLMERE_EFFECT_SET_FINETUNE},
+    {EFFECT_VIBRATO, QUILLMERE_EFFECT_VIBRATO},
+    {EFFECT_VIBRATO_VOLUME_SLIDE, QUILLMERE_EFFECT_VIBRATO_VOLUME_SLIDE},
+    {EFFECT_VIBRATO_WAVEFORM, QUILLMERE_EFFECT_VIBRATO_WAVEFORM},
+    {EFFECT_TREMOLO, QUILLMERE_EFFECT_TREMOLO}, {EFFECT_TREMOLO_WAVEFORM, QUILLMERE_EFFECT_TREMOLO_WAVEFORM},
+    {EFFECT_SET_VOLUME, QUILLMERE_EFFECT_SET_VOLUME}, {EFFECT_VOLUME_SLIDE, QUILLMERE_EFFECT_VOLUME_SLIDE},
+    {EFFECT_FINE_VOLUME_UP, QUILLMERE_EFFECT_FINE_VOLUME_UP},
+    {EFFECT_FINE_VOLUME_DOWN, QUILLMERE_EFFECT_FINE_VOLUME_DOWN},
+    {EFFECT_SET_GLOBAL_VOLUME, QUILLMERE_EFFECT_SET_GLOBAL_VOLUME},
+    {EFFECT_GLOBAL_VOLUME_SLIDE, QUILLMERE_EFFECT_GLOBAL_VOLUME_SLIDE},
+    {EFFECT_SET_PAN, QUILLMERE_EFFECT_SET_PANNING}, {EFFECT_PAN_SLIDE, QUILLMERE_EFFECT_PANNING_SLIDE},
+    {EFFECT_ENVELOPE_POSITION, QUILLMERE_EFFECT_SET_ENVELOPE_POSITION},
+    {EFFECT_SAMPLE_OFFSET, QUILLMERE_EFFECT_SAMPLE_OFFSET}, {EFFECT_RETRIGGER, QUILLMERE_EFFECT_RETRIGGER},
+    {EFFECT_MULTI_RETRIG, QUILLMERE_EFFECT_MULTI_RETRIGGER}, {EFFECT_TREMOR, QUILLMERE_EFFECT_TREMOR},
+    {EFFECT_NOTE_CUT, QUILLMERE_EFFECT_NOTE_CUT}, {EFFECT_NOTE_DELAY, QUILLMERE_EFFECT_NOTE_DELAY},
+    {EFFECT_KEY_OFF, QUILLMERE_EFFECT_KEY_OFF},
+    {EFFECT_POSITION_JUMP, QUILLMERE_EFFECT_POSITION_JUMP}, {EFFECT_PATTERN_BREAK, QUILLMERE_EFFECT_PATTERN_BREAK},
+    {EFFECT_PATTERN_LOOP, QUILLMERE_EFFECT_PATTERN_LOOP}, {EFFECT_PATTERN_DELAY, QUILLMERE_EFFECT_PATTERN_DELAY},
+    {EFFECT_SET_SPEED, QUILLMERE_EFFECT_SET_SPEED}, {EFFECT_SET_TEMPO, QUILLMERE_EFFECT_SET_TEMPO},
+};
+static_assert(pairsComplete(EFFECT_PAIRS, EFFECT_SET_TEMPO, QUILLMERE_EFFECT_SET_TEMPO),
+              "every effect is paired once on each side");
+constexpr CommandMap EFFECT_MAP = mapPairs(EFFECT_PAIRS);
+
 constexpr uint8_t PUBLIC_NOTE_NONE_ABOVE = QUILLMERE_NOTE_HIGHEST + 1;   // a damaged file's note past the keyboard
 
-// Indexed by the song's volume command, it gives the public one. INERT maps to NONE, so publicCell
-// hides it, and songCell never produces it because it skips NONE.
-const uint8_t PUBLIC_VOLUME[] = {
-    QUILLMERE_VOLUME_NONE,           QUILLMERE_VOLUME_SET,         QUILLMERE_VOLUME_NONE /* INERT */,
-    QUILLMERE_VOLUME_SLIDE_DOWN,     QUILLMERE_VOLUME_SLIDE_UP,    QUILLMERE_VOLUME_FINE_DOWN,
-    QUILLMERE_VOLUME_FINE_UP,        QUILLMERE_VOLUME_VIBRATO_SPEED, QUILLMERE_VOLUME_VIBRATO,
-    QUILLMERE_VOLUME_SET_PANNING,    QUILLMERE_VOLUME_PANNING_SLIDE_LEFT, QUILLMERE_VOLUME_PANNING_SLIDE_RIGHT,
-    QUILLMERE_VOLUME_TONE_PORTAMENTO,
-};
-// One entry for each song command from 0 to VOLUME_TONE_PORTA, so indexing with any command up to
-// it stays inside the table.
-static_assert(sizeof PUBLIC_VOLUME == VOLUME_TONE_PORTA + 1, "a public command for every volume command");
+constexpr CommandPair VOLUME_PAIRS[] = {
+    {VOLUME_SET, QUILLMERE_VOLUME_SET},
+    {VOLUME_INERT, QUILLMERE_VOLUME_NONE},   // hidden: a byte that does nothing shows nothing
+    {VOLUME_SLIDE_DOWN, QUILLMERE_VOLUME_SLIDE_DOWN}, {VOLUME_SLIDE_UP, QUILLMERE_VOLUME_SLIDE_UP},
+    {VOLUME_FINE_SLIDE_DOWN, QUILLMERE_VOLUME_FINE_DOWN}, {VOLUME_FINE_SLIDE_UP, QUILLMERE_VOLUME_FINE_UP},
+    {VOLUME_VIBRATO_SPEED, QUILLMERE_VOLUME_VIBRATO_SPEED}, {VOLUME_VIBRATO, QUILLMERE_VOLUME_VIBRATO},
+    {VOLUME_SET_PAN, QUILLMERE_VOLUME_SET_PANNING},
+    {VOLUME_PAN_SLIDE_LEFT, QUILLMERE_VOLUME_PANNING_SLIDE_LEFT},
+    {VOLUME_PAN_SLIDE_RIGHT, QUILLMERE_VOLUME_PANNING_SLIDE_RIGHT},
+    {VOLUME_TONE_PORTA, QUILLMERE_VOLUME_TONE_PORTAMENTO},
+};
+static_assert(pairsComplete(VOLUME_PAIRS, VOLUME_TONE_PORTA, QUILLMERE_VOLUME_TONE_PORTAMENTO),
+              "every volume command is paired once on each side");
+constexpr CommandMap VOLUME_MAP = mapPairs(VOLUME_PAIRS);
 
 // Key-off and cut take their public codes; other notes up to NOTE_HIGHEST pass unchanged, and any
 // higher note shows as PUBLIC_NOTE_NONE_ABOVE.
@@ -48,23 +123,22 @@
     else
         out.note = cell.note <= NOTE_HIGHEST ? uint8_t(cell.note) : PUBLIC_NOTE_NONE_ABOVE;
     out.instrument = cell.instrument;
-    // A command past the table, or one with no public name, leaves both command and value at zero,
-    // so an inert byte's value is not shown either.
-    if (cell.volumeCommand <= VOLUME_TONE_PORTA && PUBLIC_VOLUME[cell.volumeCommand] != QUILLMERE_VOLUME_NONE) {
-        out.volume_command = PUBLIC_VOLUME[cell.volumeCommand];
+    // A command with no public name leaves both command and value at zero, so an inert byte's value
+    // is not shown either.
+    if (VOLUME_MAP.shown[cell.volumeCommand] != QUILLMERE_VOLUME_NONE) {
+        out.volume_command = VOLUME_MAP.shown[cell.volumeCommand];
         out.volume_value = cell.volumeValue;
     }
-    out.effect = cell.effect;
-    // With no effect the value is cleared, so a leftover parameter byte shows nothing.
-    out.effect_value = cell.effect != EFFECT_NONE ? cell.effectValue : 0;
+    out.effect = EFFECT_MAP.shown[cell.effect];
+    // With no effect to show the value is cleared, so a leftover parameter byte shows nothing.
+    out.effect_value = out.effect != QUILLMERE_EFFECT_NONE ? cell.effectValue : 0;
     return out;
 }
 
 }  // namespace
 
 // The reverse of publicCell. Notes other than key-off and cut pass as given, even above the
-// keyboard. The volume command is found by searching the table; the loop does not stop at a match,
-// but only NONE appears twice and NONE is skipped.
+// keyboard. Commands go back through the same pairs, so a hidden one (VOLUME_INERT) never comes out.
 Cell songCell(const quillmere_cell& cell)
 {
     Cell out{};
@@ -75,15 +149,14 @@
     else
         out.note = cell.note;
     out.instrument = cell.instrument;
-    for (uint8_t command = 0; command <= VOLUME_TONE_PORTA; command++)
-        if (cell.volume_command != QUILLMERE_VOLUME_NONE && PUBLIC_VOLUME[command] == cell.volume_command) {
-            out.volumeCommand = VolumeCommand(command);
-            out.volumeValue = cell.volume_value;
-        }
-    // Only public effects up to SET_TEMPO, other than NONE, are taken; any other effect leaves
-    // effect and value as Cell{} sets them.
-    if (cell.effect <= QUILLMERE_EFFECT_SET_TEMPO && cell.effect != QUILLMERE_EFFECT_NONE) {
-        out.effect = Effect(cell.effect);
+    // A byte that is no public command leaves command and value as Cell{} sets them, here and for
+    // the effect.
+    if (VOLUME_MAP.song[cell.volume_command] != VOLUME_NONE) {
+        out.volumeCommand = VolumeCommand(VOLUME_MAP.song[cell.volume_command]);
+        out.volumeValue = cell.volume_value;
+    }
+    if (EFFECT_MAP.song[cell.effect] != EFFECT_NONE) {
+        out.effect = Effect(EFFECT_MAP.song[cell.effect]);
         out.effectValue = cell.effect_value;
     }
     return out;
